The text benchmarks cover widget texts that stay where they are and texts that are replaced, but not texts that move. The glyph quads of a text belong to one place on the screen, so a scrolled or dragged panel has to build them again, and that cost is measured nowhere. Please measure the 500 widget texts when every one of them changes place on each pass and is then rendered, beside the bare cost of refilling and adding the same glyph buffers without widgets. The existing benchmarks should keep their names and go on measuring what they measure today.

The header comment names the comparisons this file makes: texts rendered unchanged beside their glyph buffers added directly, and texts set anew beside the font's own wrapping and layout. Both leave out a common case between them, where the text stays the same and its place changes. The wrapped string and the glyph positions remain good then, but the quads do not, because `fillTextCoords` takes the screen rectangle and writes coordinates for it.

The present direct benchmark shows the gap clearly. It calls `fillTextCoords` once per text, with `textCell(i)`, before the timed loop. The loop only asks for a repaint and adds the finished buffers. The cost of filling is deliberately outside the measurement, which is right for steady texts but means that nothing here puts a number on it.

On the widget side the same split exists. A widget keeps its quads with the screen rectangle they were built for and builds them again when that rectangle differs. It also remembers the size its text was laid out for, so a move at constant size should not wrap the text again. A benchmark that moves widgets without resizing them therefore isolates the rebuilding of quads, together with the widget's own cost of being moved.

The first decision is how to move the texts. Shifting every cell by a pixel or a row is the obvious imitation of scrolling, but the root is exactly as large as the grid of cells, and its comment says that no widget lies outside it. A shift would push one edge of the grid out, so some texts might be clipped or skipped, and the two kinds of round would not do equal work. Enlarging the root would avoid that, but it would also change the scene under the existing benchmarks.

I prefer to reuse the cells that are already there. In even rounds widget `i` has cell `i`, and in odd rounds it has cell `kTextWidgets - 1 - i`. The set of occupied cells is the same in both, every cell has the same width and height, and nothing leaves the root. It follows the parity convention that `widgetText` already uses, so a reader has only one idea of a round to learn.

Widget 123 makes a good example. Today its rectangle is always at x 360 and y 288, from column 3 of row 12. In an odd round it takes cell 376, which is column 6 of row 37, so it lies at x 720 and y 888, still 120 by 24 pixels. Widget 0 goes from the origin to cell 499, at x 1080 and y 1176, which is the last cell inside the 1,200 by 1,200 root.

This mirroring has one weak point: with an odd number of widgets the middle one would map to itself and never move. With 500 there is no such widget, since `i` equal to 499 minus `i` has no whole solution. A later change of the count could break this silently and make the result slightly too good, so I put a `static_assert` beside the constant. A runtime check would be no better for a value known at compile time.

On the widget side, each pass gives all widgets their new rectangles, polls the dispatcher, asks for a repaint and renders. The poll belongs inside the timed part. `setRect` reports a change of geometry once per dispatcher pass, so without a poll the reports would stay pending and later moves would probably skip part of the work that a running program does. The direct side has no such step, and that difference is part of what the comparison is meant to reveal.

Building the scene probably queues events of its own. I poll once before the loop, so that the first timed pass does not pay for the construction of 500 widgets. The round counter goes up before its first use, as in the existing benchmarks that alternate texts. The widgets start in the cells of round 0, so the first pass is already a move. If it started at round 0, the first pass would set the rectangles that the widgets already have.

The direct side needs the wrapped text, the glyph positions and the box size in its timed loop. At present the first two and the size are locals of the setup loop and are gone once each buffer is filled. Copying that setup into a second function would be the shortest way, but then the two direct measurements could drift apart in options or alignment. I move it into a class, `DirectTexts`, which keeps this data and offers filling for a round and recording as separate operations, in the same way that `TextScene` holds the setup for the widget side.

`BM_CachedTextBuffersDirect` then uses that class and must still measure the same thing. The constructor wraps with the same default `TextWrapOptions`, at the same width and alignment, and fills for round 0, which gives `textCell(i)` as before. Its timed loop still consists of one `repaint` and one `preDraw` that adds each buffer in white. I keep the buffers in a vector of their own rather than in a struct per text, so that the loop walks the same dense list of pointers as it does now.

Refilling a buffer that an earlier pass handed to the pool needs a moment's thought. The draw targets read a buffer during the call that hands it over, and `fillTextCoords` clears the buffer before it writes, so a refill should neither disturb an earlier recording nor append to old quads. Clearing keeps the capacity, so the moved measurement is mostly about computing coordinates and not about allocation. The lifetime is also unchanged: the pool is terminated in the destructor body, before the buffers and the font are released as members. A copy would end the pool twice, so copying is deleted.

I considered giving the steady benchmarks an argument that turns movement on. Google Benchmark appends arguments to the reported name, so `BM_CachedTextBuffersDirect` would no longer appear under its plain name, and a filter anchored to the whole name or a saved result that uses it would stop matching. Two additional benchmarks leave the existing names alone. I register them at the end, so the existing ones also keep their order.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. The file should compile with the `static_assert` and fail to compile with a count such as 501. All benchmarks should run in one process in any order, since each one that uses the pool starts and ends it itself. The steady direct result should stay within its usual noise, and the moved direct result should be higher, because it does the same recording after 500 calls to `fillTextCoords`.

@@ -1,6 +1,7 @@
 // Widget texts, 500 of them: rendered unchanged beside their glyph buffers
-// added to the pool directly, and set anew beside the font's wrapping and
-// layout of the same texts alone.
+// added to the pool directly, moved on every pass beside the same buffers
+// filled again, and set anew beside the font's wrapping and layout of the
+// same texts alone.
 
 #include <framework/events/eventdispatcher.h>
 #include <framework/graphics/drawpool/drawpoolmanager.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kTextWidgets = 500;
+// With an odd count the widget in the middle would keep its cell when the others move.
+static_assert(kTextWidgets % 2 == 0);
 constexpr int kTextColumns = 10;
 constexpr int kTextWidth = 120;
 constexpr int kTextHeight = 24;
@@ -30,6 +33,14 @@
 Rect textCell(int i)
 {
     return Rect((i % kTextColumns) * kTextWidth, (i / kTextColumns) * kTextHeight, kTextWidth, kTextHeight);
+}
+
+// In odd rounds the cells are handed out from the other end: widget 123 has the cell of widget 376,
+// and the reverse. Every widget moves between two rounds in a row, keeps its size, and stays
+// inside the grid.
+Rect cellOfRound(int i, int round)
+{
+    return textCell(round % 2 == 0 ? i : kTextWidgets - 1 - i);
 }
 
 // The parity of the round picks the words, so two rounds in a row give a widget different texts,
@@ -59,7 +70,7 @@
         for (int i = 0; i < kTextWidgets; ++i) {
             const UIWidgetPtr widget = UIWidget::create();
             root->addChild(widget);
-            widget->setRect(textCell(i));
+            widget->setRect(cellOfRound(i, 0));
             widget->setTextWrap(true);
             widget->setText(widgetText(i, 0));
             widgets.push_back(widget);
@@ -84,6 +95,55 @@
     std::vector<UIWidgetPtr> widgets;
 };
 
+// The same texts without widgets: laid out by the font, with one glyph buffer each. Needs neither
+// the UI manager nor the dispatcher, only a font and the pool, which it starts and ends itself.
+class DirectTexts
+{
+public:
+    // Wrapping and glyph positions are worked out here, and the buffers filled for round 0, so
+    // that a timed loop does no layout.
+    DirectTexts()
+    {
+        g_drawPool.init();
+        TextWrapOptions options;
+        for (int i = 0; i < kTextWidgets; ++i) {
+            texts.push_back(font->wrapText(widgetText(i, 0), kTextWidth, options));
+            // The size filled in here is the box of the whole text, which fill() needs to centre
+            // it in its cell.
+            font->calculateGlyphsPositions(texts[i], Fw::AlignCenter, positions[i], &sizes[i]);
+            buffers.push_back(CoordsBuffer::create());
+        }
+        fill(0);
+    }
+    ~DirectTexts() { g_drawPool.terminate(); }
+    // A copy would end the pool a second time.
+    DirectTexts(const DirectTexts&) = delete;
+    DirectTexts& operator=(const DirectTexts&) = delete;
+
+    // Computes the quads of every text for its cell in the round, from the layout made once.
+    void fill(int round)
+    {
+        for (int i = 0; i < kTextWidgets; ++i)
+            font->fillTextCoords(*buffers[i], texts[i], sizes[i], Fw::AlignCenter, cellOfRound(i, round), positions[i]);
+    }
+    // Records one frame that holds the buffers as they were last filled.
+    void record() const
+    {
+        g_drawPool.repaint(DrawPoolType::ForegroundUI);
+        g_drawPool.preDraw(DrawPoolType::ForegroundUI, [this] {
+            for (const CoordsBufferPtr& buffer : buffers)
+                g_drawPool.addTexturedCoordsBuffer(font->getTexture(), buffer, Color::white);
+        });
+    }
+
+private:
+    std::shared_ptr<BitmapFont> font = makeSyntheticFont();
+    std::vector<std::string> texts;
+    std::vector<std::vector<Point>> positions = std::vector<std::vector<Point>>(kTextWidgets);
+    std::vector<Size> sizes = std::vector<Size>(kTextWidgets);
+    std::vector<CoordsBufferPtr> buffers;
+};
+
 void BM_WidgetTextSteady(benchmark::State& state)
 {
     const TextScene scene;
@@ -98,32 +158,10 @@
 
 void BM_CachedTextBuffersDirect(benchmark::State& state)
 {
-    // Needs neither the UI manager nor the dispatcher, only a font and the pool, which it starts
-    // and ends itself.
-    const std::shared_ptr<BitmapFont> font = makeSyntheticFont();
-    g_drawPool.init();
-    std::vector<CoordsBufferPtr> buffers;
-    TextWrapOptions options;
-    for (int i = 0; i < kTextWidgets; ++i) {
-        // Wrapping, glyph positions and coordinates are all worked out before the timed loop,
-        // which then only adds finished buffers to the pool.
-        const std::string text = font->wrapText(widgetText(i, 0), kTextWidth, options);
-        std::vector<Point> positions;
-        Size size;
-        // The size filled in here is the box of the whole text, which the next step needs to
-        // centre it in its cell.
-        font->calculateGlyphsPositions(text, Fw::AlignCenter, positions, &size);
-        buffers.push_back(CoordsBuffer::create());
-        font->fillTextCoords(*buffers.back(), text, size, Fw::AlignCenter, textCell(i), positions);
-    }
-    for (auto _ : state) {
-        g_drawPool.repaint(DrawPoolType::ForegroundUI);
-        g_drawPool.preDraw(DrawPoolType::ForegroundUI, [&] {
-            for (const CoordsBufferPtr& buffer : buffers)
-                g_drawPool.addTexturedCoordsBuffer(font->getTexture(), buffer, Color::white);
-        });
-    }
-    g_drawPool.terminate();
+    // The buffers are filled before the timed loop, which then only adds them to the pool.
+    const DirectTexts direct;
+    for (auto _ : state)
+        direct.record();
 }
 BENCHMARK(BM_CachedTextBuffersDirect);
 
@@ -173,4 +211,37 @@
 }
 BENCHMARK(BM_FontWrapAndLayout);
 
+void BM_WidgetTextMoved(benchmark::State& state)
+{
+    const TextScene scene;
+    // Runs what building the scene queued, so that the first pass does not pay for it.
+    g_dispatcher.poll();
+    // The scene was built in the cells of round 0, so the first pass already moves every widget.
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < kTextWidgets; ++i)
+            scene.widgets[i]->setRect(cellOfRound(i, round));
+        // The widgets report their new rectangles in a dispatcher pass, which is part of the cost
+        // of moving them.
+        g_dispatcher.poll();
+        g_drawPool.repaint(DrawPoolType::ForegroundUI);
+        g_ui.render(DrawPoolType::ForegroundUI);
+    }
+}
+BENCHMARK(BM_WidgetTextMoved);
+
+void BM_RefilledTextBuffersDirect(benchmark::State& state)
+{
+    DirectTexts direct;
+    // In step with the rounds of the widget benchmark above.
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        direct.fill(round);
+        direct.record();
+    }
+}
+BENCHMARK(BM_RefilledTextBuffersDirect);
+
 } // namespace
